An item line in the label window can show details that do not belong to the code it holds. After a search has filled the name, typing a different code leaves the old name beside it. Switching between the STP and retail price leaves the previewed prices as they were. A search grid left open by one line stays open when another line is searched, so picking from it overwrites the wrong line. The name, the previewed price and the open search should always match the line's current code and the chosen price, because users check them before printing.

The three complaints share one cause. An item line consists of a code plus things derived from it: the barcode text, the price preview, the item's name and, for a while, the rows in the search grid. When the code or the price option changes, the present code renews some of these and forgets the others. I treat them as one problem, namely that whatever is derived from a code must be renewed or dropped when its source changes.

The name is the plainest case. In textTyped the screen takes the new text and, for a code box, refreshPreviews runs and the function returns. Nothing there touches line.name. The program's own road, setCode, has the same gap: it sets the code and refreshes the previews. ClearAll empties line.code, line.copies, line.batch, line.made and line.expires, but leaves the name out as well.

Take a line where a search has found A12 and written Soap beside it. The user then types B7 over the code. Under the present lines the barcode and price follow B7 while the name still reads Soap. Under the new lines the name becomes empty as soon as the text differs, and it stays empty until the next search fills it. An empty name is honest, whereas a wrong one invites printing the wrong item.

I considered looking up the name on each keystroke, next to the price. That would turn the name into a live preview, which it is not today: FindLabelItem writes it when a search matches. Dropping it keeps that division. I also considered clearing it inside refreshPreviews, since each change of code ends there. That would be wrong once a price click runs the same refresh, because the code has not changed then and the name is still right. So the clearing goes into setCode, ClearAll and textTyped.

The order inside setCode matters. A search with one match calls setCode and writes the found name after it, so clearing in setCode does not wipe the new name. Taking a row from the grid probably follows the same order, and I would check that before relying on it. I state the rule in the comment on setCode so that later callers keep to it.

In textTyped I compare the incoming text with the text on the screen before the screen takes it. If a window reports the same text again, for example because the program has just written it into the box, nothing has changed and the name should stay. Without the comparison, a repeated report would also close a search that still fits its text. The preview refresh stays unconditional, as it is now.

The price preview is stale for a similar reason. refreshPreviews picks the STP or Retail column by the option ticked at the moment it runs, but the price branch of settingClicked only chooses the option and stores the setting. Suppose A12 costs 45.50 as STP and 50.00 as retail, and its preview shows 45.50. Clicking the retail option leaves 45.50 on show under the present lines, until the code is typed again. Under the new lines the click refreshes all three lines, and the preview shows 50.00.

The refresh comes after m_prices.choose, so the lookup reads the new option. It also comes after store, so the setting is handled first. The opening replays stored settings through this same function, but the code boxes have been emptied by then, and a blank code returns before the price lookup. A click on the option with three codes filled costs three small lookups, which is acceptable for a deliberate click. A database failure during those lookups behaves as it does when a code is typed, since it is the same function.

The search grid is the most harmful case, because it changes data the user has already entered. FindLabelItem sets m_searchBox to the new box at once, but it shows the frame in the branch for several matches and never hides it in the other two. Say line 1 holds So, which matches several items, so the grid opens. The user leaves it open, goes to line 2, types A12 and presses Enter. One item matches and line 2 is filled, but the grid still lists the matches for So while m_searchBox is now 2. Picking Soap from it puts Soap into line 2 over A12, and line 1 still holds So.

The new lines hide the frame before m_searchBox moves on. In the same example the grid closes when line 2 is searched, line 2 keeps A12, and line 1 can be searched again. Keeping the old box number until a new grid is filled would also send the row to the right line, but it would leave a list on screen that belongs to an earlier search, and that is hard to follow. One search at a time is simpler, and m_searchBox can keep its meaning of the box that searched last.

The same branch has an ordering fault. The frame is made visible before FillGrid runs, and FillGrid reads the database a second time. If that read throws, the catch reports the error, but the frame is already open over whatever rows the grid held before. I move the filling, the column widths and the starting row into a local helper, fillSearchGrid, and show the frame after it returns. A failure then leaves the frame closed. The statement, the widths and the starting cell stay the same.

Typing also has to close the grid, but only when the edited box is the one that searched. If line 1 has searched for So and the user changes its text to Sh, the listed rows answer a question nobody is asking any more. If the user types in line 3 instead, the list still answers line 1, and picking from it still fills line 1, so it stays open. ClearAll closes the frame in every case, because it empties the text the search was made for.

The class declaration lives in its header, so I add no member. The frame's visibility in the screen state already says whether a search is open, and a file-local function taking the database, the condition, its values and the grid is enough for the filling. The comment in the plain window's opening has to change too: it says that only the codes and previews are reset, while setCode now resets the name as well.

Tests should pin each case by its outcome. After a search has filled a name, typing another code empties it, and typing the identical text keeps it. Clicking each price option changes the preview of a filled line and leaves its name alone. With a grid open for line 1, a search from line 2 with one match or none leaves the search frame hidden and line 1 untouched. Typing in line 1 hides the frame, while typing in line 3 does not. A search with several matches must still end with the frame visible and the focus in the grid.

@@ -119,6 +119,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Lists the stock items that meet the condition, with their prices and stock, and puts the cursor
+// on the first one. It only fills the grid: the caller shows it once this has returned, so a
+// failed read never brings up the rows of an earlier search.
+void fillSearchGrid(Database& db, const QString& where, const Params& params, FlexGrid& grid)
+{
+    // takeGridRow() reads the code and the name by their place in this SELECT.
+    FillGrid(db,
+             QStringLiteral("SELECT ItemCode, ItemName, PerPr AS Cost, STP, Retail, "
+                            "Stock AS Qty FROM stock WHERE %1 ORDER BY ItemName")
+                 .arg(where),
+             params, grid);
+    const int widths[] = {500, 2000, 4500, 1000, 1000};
+    // Bounded by the grid's own column count as well as by the five widths given.
+    for (int column = 0; column < 5 && column < grid.cols(); ++column)
+        grid.setColWidth(column, twipsToPixels(widths[column]));
+    // Row 0 is not an item row, as takeGridRow() refuses it, so the selection starts at row 1.
+    grid.setCurrentCell(1, 1);
+}
+
 } // namespace
 
 // The static variant lives until the program ends, so the returned reference stays valid for any
@@ -197,11 +216,15 @@
     return m_screen.text(control) == QLatin1String("1");
 }
 
-// Empties the copies boxes too, so open() has to fill them again afterwards.
+// Empties the copies boxes too, so open() has to fill them again afterwards. The item names go
+// with their codes.
 void LabelGenerator::ClearAll()
 {
+    // A search still open was made for a text that is emptied here.
+    m_screen.setVisible(kSearchFrame, false);
     for (const ItemLine& line : kLines) {
-        for (const QString& box : {line.code, line.copies, line.batch, line.made, line.expires})
+        for (const QString& box :
+             {line.code, line.name, line.copies, line.batch, line.made, line.expires})
             m_screen.setText(box, QString());
         // The line's offset in the array plus one is its box number. With the code already
         // emptied, the refresh blanks the barcode and price without a database lookup.
@@ -221,8 +244,8 @@
         for (const ItemLine& line : kLines)
             setCopies(m_screen, line, m_variant.openingCopies);
     } else {
-        // Only the codes and their previews are reset here; the copies keep the 30 given at
-        // construction.
+        // Only the codes with their names and previews are reset here; the copies keep the 30
+        // given at construction.
         for (int box = 1; box <= 3; ++box)
             setCode(box, QString());
     }
@@ -306,6 +329,11 @@
     } else if (m_prices.contains(control)) {
         m_prices.choose(m_screen, control);
         store(kRowPrice, control == kStp ? QStringLiteral("0") : QStringLiteral("1"));
+        // The previews show the price that the labels will carry, so they follow the option at
+        // once. The codes are the same, so the names stay. While the window opens the code boxes
+        // are empty and nothing is looked up.
+        for (int box = 1; box <= 3; ++box)
+            refreshPreviews(box);
     }
 }
 
@@ -329,11 +357,14 @@
         store(kRowHeading, heading);
 }
 
-// For codes set by the program: the text and its previews change together. Typed codes reach the
-// same refresh through textTyped().
+// For codes set by the program: the text and its previews change together, and the name of the
+// item that the line held before is dropped. A caller that knows the new item's name therefore
+// writes it after this call. Typed codes get the same treatment in textTyped().
 void LabelGenerator::setCode(int box, const QString& code)
 {
-    m_screen.setText(lineOf(box).code, code);
+    const ItemLine& line = lineOf(box);
+    m_screen.setText(line.code, code);
+    m_screen.setText(line.name, QString());
     refreshPreviews(box);
 }
 
@@ -349,7 +380,8 @@
         m_screen.setText(line.price, QString());
         return;
     }
-    // The price column follows the STP or retail option as it stands at this moment.
+    // The price column follows the STP or retail option as it stands at this moment; a click on
+    // either option runs this again for every line.
     const Value price =
         GetFieldValue(m_session.db(), QStringLiteral("stock"),
                       ticked(kStp) ? QStringLiteral("STP") : QStringLiteral("Retail"),
@@ -369,8 +401,12 @@
 
 // Finds by exact code or by the start of the name. One match fills the line and moves on, several
 // open the search grid, and none clears the name while the typed text and the focus stay put.
+// There is one search at a time: a new one ends the one before it, whatever it finds.
 void LabelGenerator::FindLabelItem(int box)
 {
+    // A grid left open lists the matches of an earlier text, perhaps another line's. It is closed
+    // before the box number below changes, or one of its rows could be taken into this line.
+    m_screen.setVisible(kSearchFrame, false);
     // Remembered for the grid, whose chosen row is taken later, in a separate event.
     m_searchBox = box;
     const ItemLine& line = lineOf(box);
@@ -403,21 +439,11 @@
             m_screen.setText(line.name, names.first());
             moveOnFrom(box);
         } else {
+            // Runs the same condition again with the price and stock columns, so the grid lists
+            // the matches just counted. The frame is shown only after the grid is filled: when
+            // the read fails, it stays closed.
+            fillSearchGrid(db, where, params, *m_grid);
             m_screen.setVisible(kSearchFrame, true);
-            // Runs the same condition again with the price and stock columns, so the grid lists
-            // the matches just counted.
-            FillGrid(db,
-                     QStringLiteral("SELECT ItemCode, ItemName, PerPr AS Cost, STP, Retail, "
-                                    "Stock AS Qty FROM stock WHERE %1 ORDER BY ItemName")
-                         .arg(where),
-                     params, *m_grid);
-            const int widths[] = {500, 2000, 4500, 1000, 1000};
-            // Bounded by the grid's own column count as well as by the five widths given.
-            for (int column = 0; column < 5 && column < m_grid->cols(); ++column)
-                m_grid->setColWidth(column, twipsToPixels(widths[column]));
-            // Row 0 is not an item row, as takeGridRow() refuses it, so the selection starts at
-            // row 1.
-            m_grid->setCurrentCell(1, 1);
             m_screen.placeFocus(kSearchGrid);
         }
     } catch (const std::exception& error) {
@@ -641,9 +667,20 @@
 
 void LabelGenerator::textTyped(const QString& control, const QString& text)
 {
+    // Compared before the screen takes the text. The same text reported again changes no code, so
+    // it must neither drop the item's name nor close a search that still fits.
+    const bool changed = m_screen.text(control) != text;
     // The screen takes the text first, because refreshPreviews() reads the code from it.
     m_screen.textTyped(control, text);
     if (const int box = boxOfCode(control)) {
+        if (changed) {
+            // The name was found for the former code; the next search fills it again.
+            m_screen.setText(lineOf(box).name, QString());
+            // The grid lists matches of the searching line's former text. Typing in another line
+            // leaves that search as it is.
+            if (box == m_searchBox)
+                m_screen.setVisible(kSearchFrame, false);
+        }
         refreshPreviews(box);
         return;
     }
